The document text box holds positions that differ from the text: stand-ins, blanks shown as breaks, inserted breaks. When a position goes wrong, it leaves no trace of what was shown, how long setting and marking took, how much text it handed back for the file, when a key crossed an inserted break, or why a paste or drop without text did nothing. Add diagnostics for these under the logging category `markbench.textbox`, silent by default, and never log document text. One exception should be reported by default: a box whose length does not match the text it was given.

`showText` hands `shown.text` to `setPlainText` and then passes the same `ShownText` to `markHiddenText`, which gives formats to characters by position. Nothing between the two calls checks that the box really holds as many units as `shown.text`. If the two lengths ever differed, marks and line ends could land on the wrong characters, and the first sign would be a strange save or a strange copy, far from the cause. This is the one condition here that deserves a message without anyone asking for it.

The other events are ordinary, but they are just as silent. Backspace or Delete across an inserted break takes a path of its own and returns early. A caret step over such a break moves one position further than the base class did. `insertFromMimeData` ignores a source that has no text, and `fileText` returns its result with no record of how long it was. Someone looking into a caret that jumps or a paste that does nothing has to attach a debugger to learn which branch ran.

I use a Qt logging category, because the file is Qt throughout and categories can be switched on at run time through the logging rules. The category is `markbench.textbox`, with `QtWarningMsg` as its default threshold. That threshold matters: without it, Qt enables debug messages for an application's own category by default, and every key that crosses an inserted break would print. With it, only the length mismatch speaks up unprompted. The category function sits in an anonymous namespace, since no other file needs it.

For the mismatch I compare `document()->characterCount() - 1` with `shown.text.size()`. The subtraction is needed because a `QTextDocument` counts the paragraph mark that closes its last block. Take a shown text of "ab\ncd", which has 5 units: the document counts 6, so the box holds 5, and no warning appears. An empty text gives a count of 1 and a held length of 0, which also agrees. If the box held only 4 units of those 5, today's code would go on to `markHiddenText` without a word, whereas the new code first warns that the box holds 4 units of a shown text of 5.

I considered an assertion instead, but it would stop a debug build and say nothing in a release build, and a release build is where the information is most useful. I also considered returning before `markHiddenText` on a mismatch. That would change what the box does and would discard line ends that may still be mostly right, so I only report the mismatch and carry on as before. The check has to come before the marking, so that the warning is on record even if marking misplaced positions causes trouble of its own.

The debug messages for `showText` give the units and blocks held, the two flags `breaksInBlocks` and `longUnbrokenRun`, and the sizes of the five lists in `ShownText`. Those values tell which of the special shapes a text was given. I also time the two steps separately, because how text is gathered into blocks is chosen for speed, and a single total would not say whether setting or marking was slow. The first figure includes whatever runs on the signals of `setPlainText`, which is the wait the user actually has. The timer runs even when debug output is off, but its cost is negligible next to setting the text.

In the delete path, the caret position has to be saved before `deleteAcrossInsertedBreak` is called, because that call works on the cursor itself. Reading `textCursor()` afterwards would not help either, since the box's own cursor is adjusted when the document changes. For movement, `before` already holds the starting position. If the caret starts at 5 and the extra step ends at 7, the present code sets the cursor and says nothing. The new code sets the same cursor and, with debug enabled, reports a move right from 5 to 7.

A document's content must not leak into a log, so the messages carry only lengths, counts, positions, flags, timings and the usual line end. The ignored paste or drop is the one case where a name helps, so I log `source->formats()`, which lists the types on offer and not their data. A null source stays silently ignored, as there is nothing to describe. In `fileText` I print the usual line end through `lineEndText`, since `QDebug` escapes control characters in a string view and so shows CR LF readably on one line.

Results stay as they are. `fileText` keeps its return value in a local so that its size can be logged, and then returns that same string. The window's saving code therefore gets the same text from `Text1->fileText`. The arguments of a `qCDebug` statement are not evaluated while the category's debug level is off, so the formatting costs nothing in normal use.

A test should pin down that `showText` with ordinary text emits no warning, including the empty text and a text whose breaks sit inside blocks. With debug enabled through a filter rule, a message handler can check that crossing an inserted break reports the two caret positions, and that none of the captured messages contains a distinctive word from the document. The mismatch itself is hard to provoke through the public interface, so I would not build a test around forcing it.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "markbench/shell/DocumentTextBox.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 
 namespace markbench {
+
+namespace {
+
+// What the box does where its characters and the text differ. Debug messages are off unless the
+// logging rules turn them on; they give lengths, counts and positions, never the document's text.
+Q_LOGGING_CATEGORY(lcTextBox, "markbench.textbox", QtWarningMsg)
+
+} // namespace
 
 DocumentTextBox::DocumentTextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -17,8 +27,27 @@
     // Set before the text, so whatever reads the box on setPlainText's signals already has the new
     // shape.
     shape_ = {shown.standIns, shown.breaksInBlocks};
+    QElapsedTimer timer;
+    timer.start();
     setPlainText(shown.text);
+    const qint64 setMs = timer.restart();
+    // Marking goes by position, so it is right only if the box holds the shown text unit for unit.
+    // The document also counts the paragraph mark that closes its last block.
+    const qsizetype held = document()->characterCount() - 1;
+    if (held != shown.text.size()) {
+        qCWarning(lcTextBox) << "box holds" << held << "units of a shown text of"
+                             << shown.text.size() << "- marks and line ends may be misplaced";
+    }
     markHiddenText(*document(), shown);
+    const qint64 markMs = timer.elapsed();
+    qCDebug(lcTextBox) << "shown:" << held << "units in" << blockCount()
+                       << "blocks, breaks in blocks:" << shown.breaksInBlocks
+                       << "long unbroken run:" << shown.longUnbrokenRun;
+    qCDebug(lcTextBox) << "hidden: marks" << shown.marks.size() << "line separators"
+                       << shown.lineSeparators.size() << "blanks" << shown.blanks.size()
+                       << "inserted breaks" << shown.insertedBreaks.size() << "line ends"
+                       << shown.lineEnds.size();
+    qCDebug(lcTextBox) << "text set in" << setMs << "ms, marked in" << markMs << "ms";
     // Marking changes formats without moving the caret, so the caret's format is cleaned here
     // rather than left to the signal.
     dropHiddenFormat();
@@ -44,7 +73,11 @@
 
 QString DocumentTextBox::fileText(platform::LineEnd usual) const
 {
-    return documentFileText(*document(), shape_, usual);
+    const QString text = documentFileText(*document(), shape_, usual);
+    qCDebug(lcTextBox) << "file text:" << text.size() << "units from"
+                       << document()->characterCount() - 1 << "in the box, usual line end"
+                       << platform::lineEndText(usual);
+    return text;
 }
 
 void DocumentTextBox::insertUserText(const QString &text)
@@ -73,7 +106,12 @@
     // base class.
     if (!isReadOnly() && (backspace || event->matches(QKeySequence::Delete))) {
         QTextCursor cursor = textCursor();
+        // Taken now: deleting moves the cursor.
+        const int caret = cursor.position();
         if (deleteAcrossInsertedBreak(cursor, !backspace)) {
+            qCDebug(lcTextBox) << (backspace ? "Backspace" : "Delete")
+                               << "across an inserted break, caret" << caret << "to"
+                               << cursor.position();
             setTextCursor(cursor);
             ensureCursorVisible();
             event->accept();
@@ -100,6 +138,9 @@
                             event->matches(QKeySequence::SelectPreviousChar);
         cursor.movePosition(right ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
                             select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        qCDebug(lcTextBox) << "moved" << (right ? "right" : "left")
+                           << "over an inserted break, caret" << before << "to"
+                           << cursor.position();
         setTextCursor(cursor);
     }
 }
@@ -113,8 +154,12 @@
 
 void DocumentTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText())
+    if (source && source->hasText()) {
         insertUserText(source->text());
+    } else if (source) {
+        // The names of the formats only, not their data.
+        qCDebug(lcTextBox) << "nothing inserted, no text among the formats" << source->formats();
+    }
 }
 
 void DocumentTextBox::dropHiddenFormat()
